The message list tests pass a CleanTitle into each walk, but four of them check only the rows. A walk that left the wrong subject there, after a footer number or at the fragment limit, would go unnoticed. Please have every test check CleanTitle as well. Also cover these cases: a message before the header, the end marker ahead of any number, a subject that is itself a number, a page that breaks off after a date, a limit used up by cells without numbers, and one CleanTitle carried across several pages. The walk itself must stay as it is.

WalkMessageList has two results: the rows it returns and the CleanTitle it writes through a reference. The declaration promises that CleanTitle is written for each row and left alone when there is none. The comment at the top of the tests says the same from the reader's side: it ends up as the last row's subject with the closing "<". A test that looks only at the rows therefore checks half of the contract.

Four tests do exactly that today. The test with the end marker inside a longer text compares rows[0] and stops. The footer test, the test of the 449 fragments after the anchor and the test of the first header each declare a CleanTitle, pass it in and do not look at it afterwards. If the walk wrote CleanTitle one row too early or one row too late, none of those four would notice.

The footer page shows why this matters. Its last real message has the subject "last message", but the footer cell " 2 " counts as a number and gives a second row with the subject f. CleanTitle must therefore end as "f<", not as "last message<". The present lines accept either value, because they compare only the two rows. The new check accepts only "f<".

The same holds at the limit. The last row there is "449 450  >456<", so CleanTitle has to be "456<". A walk that returned the right 449 rows but let the 450th fragment touch CleanTitle would leave "457<", and the present checks would pass. In the other two tests the expected values are "s<" and "c<", the subjects of their last rows.

I could put one general check into WalkRows instead, comparing CleanTitle with the tail of the last row after each walk. That would be shorter, but it would derive the expected value from the walk's own output, and a subject that was wrong in both places would satisfy it. A literal in each test says what the value must be, and it is also what a reader wants to see when a check fails. So WalkRows stays a plain conversion to strings.

Besides the missing checks there are page shapes worth pinning down. The first is a message that stands before the header. The test without 日時 already shows that a complete row is not reached when the header is absent. A page with message 102 followed by kHeader has the header, but the walk begins at 日時, after the message. It must give no row and leave "untouched" in place, so it fits into that same test.

The second is the end marker directly after the header. The walk meets 前の40件 before it meets any number, so message 98 behind the marker must give no row. CleanTitle must keep its old value, because no row has been written. This combines the marker with the rule about pages without rows.

The third is a subject that is itself a number, which a message board can easily contain. Any number after the header starts a row, and the walk does not know that this cell was already used as a subject. With message 7 having the subject 100 and message 6 following it, the cell 100 takes "6" as its date and the seventh cell after it, a "-", as its subject. The rows are "7 05/01 12:7  >100<", "100 6  >-<" and "6 05/01 12:6  >s<", and CleanTitle is "s<". The extra row may look odd, but it is what the rule yields, and a test makes it a known property rather than a surprise.

When such a subject is the last fragment of the page, that rule meets the one for fields past the end. With 日時 and one row for message 6 whose subject is 2024, the page has nine fragments and 2024 is at index 8. Its date would be at index 9 and its subject at index 15, so both keep what an earlier pass read. The pass at index 7 read the date from fragment 8, and the pass at index 1 read the subject from fragment 8. The second row is therefore "2024 2024  >2024<".

The fourth shape is a page that breaks off in the middle of a message. The existing test of the last seven fragments uses loose letters around a single number. I want a complete message first and then a truncated one, because that shows which subject is carried over. With message 8 complete and then only 9 and D, there are eleven fragments. One might expect message 9 to repeat the subject s of message 8, but the pass at index 3 reads fragment 10, which is D. The row is "9 D  >D<" and CleanTitle is "D<".

The fifth concerns the limit. In the existing limit test every examined fragment after the anchor is a number, so a limit of 449 rows would look the same as a limit on fragments. Cells that are no numbers tell the two apart. After 448 of them, message 449 is the last fragment examined and gives the only row, while the complete message 500 after it gives none. With 449 such cells the only number lies at distance 450, so there is no row and CleanTitle keeps "a<" from the walk before.

Those cells need a small builder next to Row and Join. I let each one hold an x and its position, so that a field read from the wrong cell identifies that cell in the failure output. An x followed by digits is not a number, so it cannot start a row. The conversion through std::to_string is the one the limit test already uses, and no new include is needed for it. The comment at the top has to name the builder too, and it can now say that each test checks CleanTitle next to the rows.

The last case passes one CleanTitle through three pages, which is probably how a caller going through a long topic would use it. The first page ends with the subject "long subject", the second has only the header, and the third has the subject "b". The values should be "long subject<", then the same again, then "b<". The short subject after the long one shows that the old text is replaced whole and that nothing is appended to it.

I deliberately leave out a number whose date or subject lies behind the end marker. The declaration says that rows are found before 前の40件, but it does not say whether their fields may be read from beyond it. That would have to be settled in the walk first, and a test should not decide it by accident. Everything else I expect follows from rules these tests already state, so the program needs no change for the new checks to pass.

@@ -2,8 +2,9 @@
  * Lays out message lists as table cells and checks the rows and the CleanTitle that
  * WalkMessageList produces. From the first 日時 cell on, a fragment that is a number starts a row:
  * the next fragment is its date and the seventh after it its subject. CleanTitle ends up as the
- * last row's subject with the closing "<", and stays as it was when there is no row. Row, Join and
- * CellPage build the pages; WalkRows turns the result into strings.
+ * last row's subject with the closing "<", and stays as it was when there is no row; each test
+ * checks it next to the rows. Row, Join, Fillers and CellPage build the pages; WalkRows turns the
+ * result into strings.
  */
 #include "scrape/message_list.h"
 
@@ -30,6 +31,17 @@
   Texts all;
   for (const Texts& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// This many cells that are no numbers. Each holds an x and its position, counted from 1, so that
+// a field read from one of them shows which one it was.
+Texts Fillers(int count) {
+  Texts cells;
+  for (int i = 1; i <= count; ++i) {
+    const std::string position = std::to_string(i);
+    cells.push_back(u"x" + std::u16string(position.begin(), position.end()));
+  }
+  return cells;
 }
 
 // The walk's rows as strings, to compare and to print.
@@ -65,6 +77,9 @@
   std::u16string CleanTitle = u"untouched";
   EXPECT_TRUE(WalkRows(page, CleanTitle).empty());
   EXPECT_TRUE(WalkRows(u"", CleanTitle).empty());
+  // Nor does a header help a message that stands before it.
+  const std::u16string before = CellPage(Join({Row(u"102", u"b"), kHeader}));
+  EXPECT_TRUE(WalkRows(before, CleanTitle).empty());
   EXPECT_EQ(CleanTitle, u"untouched");
 }
 
@@ -75,6 +90,15 @@
   EXPECT_EQ(CleanTitle, u"untouched");
 }
 
+// With the marker right after the header the walk ends before any number, so message 98 behind it
+// gives no row and does not reach CleanTitle.
+TEST(WalkMessageList, EndMarkerBeforeAnyNumberLeavesCleanTitleAlone) {
+  const std::u16string page = CellPage(Join({kHeader, {u"前の40件"}, Row(u"98", u"x")}));
+  std::u16string CleanTitle = u"untouched";
+  EXPECT_TRUE(WalkRows(page, CleanTitle).empty());
+  EXPECT_EQ(CleanTitle, u"untouched");
+}
+
 // The marker is recognised within a longer text, here after two entities. If the walk went past
 // it, the cells 1 to 5 would count as message numbers.
 TEST(WalkMessageList, EndMarkerInsideAFragmentStopsBeforeIt) {
@@ -84,6 +108,7 @@
   const Texts rows = WalkRows(page, CleanTitle);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], u"7 05/01 12:7  >s<");
+  EXPECT_EQ(CleanTitle, u"s<");
 }
 
 TEST(WalkMessageList, WithoutEndMarkerNumbersFurtherDownGiveRowsToo) {
@@ -96,6 +121,25 @@
   // The number's own blanks are kept in the row: " 2 " is followed by the separating space and
   // then by 次へ.
   EXPECT_EQ(WalkRows(page, CleanTitle), (Texts{u"5 05/01 12:5  >last message<", u" 2  次へ  >f<"}));
+  // The footer's row is the last one, so CleanTitle is not the last message's subject.
+  EXPECT_EQ(CleanTitle, u"f<");
+}
+
+// The walk does not know that a cell was already read as a subject: if it is a number, it starts
+// a row like any other. Here 100 takes the next message's number as its date and the cell before
+// that message's subject as its own.
+TEST(WalkMessageList, SubjectThatIsANumberGivesARowOfItsOwn) {
+  std::u16string CleanTitle;
+  const Texts between = Join({{u"日時"}, Row(u"7", u"100"), Row(u"6", u"s")});
+  EXPECT_EQ(WalkRows(CellPage(between), CleanTitle),
+            (Texts{u"7 05/01 12:7  >100<", u"100 6  >-<", u"6 05/01 12:6  >s<"}));
+  EXPECT_EQ(CleanTitle, u"s<");
+
+  // As the last fragment, 2024 has no fields after it and shows those read before: itself, twice.
+  const Texts atEnd = Join({{u"日時"}, Row(u"6", u"2024")});
+  EXPECT_EQ(WalkRows(CellPage(atEnd), CleanTitle),
+            (Texts{u"6 05/01 12:6  >2024<", u"2024 2024  >2024<"}));
+  EXPECT_EQ(CleanTitle, u"2024<");
 }
 
 // Near the end of the page a field that would lie past the last fragment keeps the value an
@@ -115,6 +159,12 @@
   // still "u<" from the page above, becomes empty. The "<" comes with the subject, not with the
   // row.
   EXPECT_EQ(CleanTitle, u"");
+
+  // Count 11: the page breaks off after the date of message 9. The last subject is read in the
+  // pass at index 3, from fragment 10, so 9 shows its own date there and not the subject of 8.
+  const Texts cutShort = Join({{u"日時"}, Row(u"8", u"s"), {u"9", u"D"}});
+  EXPECT_EQ(WalkRows(CellPage(cutShort), CleanTitle), (Texts{u"8 05/01 12:8  >s<", u"9 D  >D<"}));
+  EXPECT_EQ(CleanTitle, u"D<");
 }
 
 // Each number equals its distance from the anchor, so 1 to 449 give rows and 450 does not.
@@ -130,6 +180,21 @@
   ASSERT_EQ(rows.size(), 449u);
   EXPECT_EQ(rows.front(), u"1 2  >8<");
   EXPECT_EQ(rows.back(), u"449 450  >456<");
+  EXPECT_EQ(CleanTitle, u"456<");
+}
+
+// The limit counts fragments, not rows. After 448 cells without a number, 449 is the last
+// fragment examined, so message 500 behind it gives no row and does not reach CleanTitle.
+TEST(WalkMessageList, CellsWithoutNumbersCountTowardsTheLimit) {
+  std::u16string CleanTitle = u"old";
+  const Texts within = Join({{u"日時"}, Fillers(448), Row(u"449", u"a"), Row(u"500", u"b")});
+  EXPECT_EQ(WalkRows(CellPage(within), CleanTitle), (Texts{u"449 05/01 12:449  >a<"}));
+  EXPECT_EQ(CleanTitle, u"a<");
+
+  // One cell more puts the only number past the limit.
+  const Texts beyond = Join({{u"日時"}, Fillers(449), Row(u"450", u"b")});
+  EXPECT_TRUE(WalkRows(CellPage(beyond), CleanTitle).empty());
+  EXPECT_EQ(CleanTitle, u"a<");
 }
 
 // The tab and space around 12 are accepted and kept in the row, while 12a is no number and its
@@ -140,6 +205,24 @@
   std::u16string CleanTitle;
   EXPECT_EQ(WalkRows(page, CleanTitle),
             (Texts{u"\t12  05/01 12:\t12   >a<", u"3 05/01 12:3  >c<"}));
+  EXPECT_EQ(CleanTitle, u"c<");
+}
+
+// One CleanTitle goes through three pages. The page without messages keeps the subject from the
+// page before, and the last page replaces it whole, although its own subject is shorter.
+TEST(WalkMessageList, CleanTitleCarriedAcrossPagesFollowsTheLastRow) {
+  std::u16string CleanTitle;
+  const std::u16string first = CellPage(Join({kHeader, Row(u"42", u"a"), Row(u"41", u"long subject")}));
+  EXPECT_EQ(WalkRows(first, CleanTitle),
+            (Texts{u"42 05/01 12:42  >a<", u"41 05/01 12:41  >long subject<"}));
+  EXPECT_EQ(CleanTitle, u"long subject<");
+
+  EXPECT_TRUE(WalkRows(CellPage(kHeader), CleanTitle).empty());
+  EXPECT_EQ(CleanTitle, u"long subject<");
+
+  const std::u16string last = CellPage(Join({kHeader, Row(u"1", u"b")}));
+  EXPECT_EQ(WalkRows(last, CleanTitle), (Texts{u"1 05/01 12:1  >b<"}));
+  EXPECT_EQ(CleanTitle, u"b<");
 }
 
 }  // namespace
